A user, server or key page can open with a stored value that is already over its field's byte limit, for example a long non-ASCII server name, and Next then hands that value back unchanged. A prefilled value should fit the same byte limit as typed text, losing whole characters from its end if necessary, because longer values do not fit where they are later held. Values within the limit must appear unchanged.

Limit gives a line edit two caps: setMaxLength, which counts characters, and CByteLengthValidator, which counts UTF-8 bytes. The constructors of the three pages then fill their fields through setText. QLineEdit applies maxLength to text set that way, but it does not let the validator refuse it. The byte cap therefore works for typing and pasting, while a prefilled value is held only to the character cap. The accessors return whatever the edit holds, so an oversized value goes from the settings to the page sequence without the user touching it.

The server name is the clearest case. Its line in the configuration file may be far longer than the 99 bytes of kLongestServerName, so a valid but oversized name can be loaded. Take sixty two-byte characters: they are under 99 characters, so setText keeps them all and serverName() returns 120 bytes. With the byte cap applied while filling, 49 characters remain, which is 98 bytes, since a fiftieth would make 100. A name of 120 ASCII letters becomes 99 letters both before and after the change, because there the two counts agree.

The user name, password and key come from lines whose buffers already bound valid UTF-8, but bytes that are not valid UTF-8 can still grow. QString::fromStdString turns them into replacement characters of three bytes each. Fifty such bytes in the user name become 50 characters and 150 bytes, which passes the character cap of 98. Under the byte cap, 32 of them remain, or 96 bytes. For that reason I want the same filling step on all three pages instead of a special case for the server name. The password and its confirmation are filled from the same string with the same limit, so they are shortened identically and still match when the user changes nothing.

I prefer to shorten the value when the field is filled rather than in Value. Shortening it on the way out would return something other than what the page shows, whereas this way the user sees the result and can correct it before pressing Next. The cut has to be made on the decoded QString, because cutting the std::string could split a UTF-8 sequence and would miss the growth from replacement characters. A character outside the basic plane takes two QChars, so a trailing low surrogate has to go together with its partner. Limit already stores the byte limit as maxLength, so the filling step can read it from there, provided Limit runs first, as it does in these constructors. Re-encoding after each removed character is wasteful, but the fields are short enough for that not to matter.

A test should construct CServerPage with the sixty-character name and expect 49 characters back from serverName(). It should also check that a name of exactly 99 ASCII bytes is returned unchanged. Thirty four-byte characters pin down the surrogate handling: 24 whole ones should remain, which is 96 bytes. For CUserPage, an oversized password should give equal results from password() and confirmation(), both within 98 bytes.

@@ -45,12 +45,26 @@
 void Limit(QLineEdit* edit, std::size_t length) {
   // setMaxLength counts characters while the validator counts bytes. E.g. with limit 100, sixty
   // two-byte characters pass the first check but are refused at 120 bytes. The validator is
-  // parented to its edit.
+  // parented to its edit. Fill reads the limit back from maxLength.
   edit->setMaxLength(static_cast<int>(length));
   edit->setValidator(new CByteLengthValidator(static_cast<int>(length), edit));
 }
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// Fills an edit that Limit has capped. setText cuts at maxLength characters but does not let the
+// validator refuse, so a stored value could still be too long in bytes. E.g. with limit 99, sixty
+// two-byte characters are cut to 49. The bytes are counted after decoding, since each invalid byte
+// may have become a three-byte replacement character.
+void Fill(QLineEdit* edit, const std::string& value) {
+  QString text = Text(value);
+  while (text.toUtf8().size() > edit->maxLength()) {
+    // A low surrogate at the end goes together with its high one.
+    text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  }
+  edit->setText(text);
+}
+
 // toStdString encodes as UTF-8, the same bytes the validator counted.
 std::string Value(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString YesNo(bool value) { return QString::fromLatin1(value ? "yes" : "no"); }
@@ -94,10 +108,11 @@
   // All three user fields share the short round-trip limit.
   for (QLineEdit* edit : {ui_->userNameEdit, ui_->passwordEdit, ui_->confirmEdit})
     Limit(edit, kShortValueRoundTrip);
-  ui_->userNameEdit->setText(Text(settings.userName));
-  ui_->passwordEdit->setText(Text(settings.password));
-  // The confirmation starts as the stored password, so an unchanged password matches on Next.
-  ui_->confirmEdit->setText(Text(settings.password));
+  Fill(ui_->userNameEdit, settings.userName);
+  Fill(ui_->passwordEdit, settings.password);
+  // The confirmation starts as the stored password, cut alike, so an unchanged password matches on
+  // Next.
+  Fill(ui_->confirmEdit, settings.password);
 }
 
 CUserPage::~CUserPage() = default;
@@ -111,7 +126,7 @@
   WireButtons(ui_->nextButton, ui_->backButton, ui_->quitButton);
   Name(ui_->serverNameEdit, ids::kServerName, ui_->serverNameLabel);
   Limit(ui_->serverNameEdit, kLongestServerName);
-  ui_->serverNameEdit->setText(Text(settings.serverName));
+  Fill(ui_->serverNameEdit, settings.serverName);
 }
 
 CServerPage::~CServerPage() = default;
@@ -124,7 +139,7 @@
   Name(ui_->keyEdit, ids::kEncryptionKey, ui_->keyLabel);
   // The key gets the longer round-trip limit.
   Limit(ui_->keyEdit, kLongValueRoundTrip);
-  ui_->keyEdit->setText(Text(settings.encryptionKey));
+  Fill(ui_->keyEdit, settings.encryptionKey);
 }
 
 CKeyPage::~CKeyPage() = default;
